In the log book, column 25 can print "*", "CM" and "DP", and columns 28 and 30 can print "*" or "T". Each of these three columns has just one total, so the reader cannot tell how many visits carry a given mark without counting cells by hand. Please add labelled totals for the "CM" and "DP" marks of column 25 and for the "T" marks of columns 28 and 30. Each new figure must agree with the marks printed above it. The existing totals of these columns keep their keys, blank labels and counts.

Column 25 has a top mark and a bottom mark. The top one goes through firstOf and gives "CM" when schoolLife and certificate both hold, or "*" when schoolLife holds without exemption. The bottom one gives "DP" when schoolLife and exemption both hold. The only total row for the column, "25", counts with schoolLife alone. It therefore says how many visits have something in the cell, but not what they have there. Columns 28 and 30 have the same gap: "28" counts a visit with motif 2 or motif 3, and "30" counts one with motif 5 or motif 6, although the cell tells "*" from "T".

I add four rows: "25CM", "25DP", "28T" and "30T", labelled "CM:", "DP:" and, for the last two, "T:". That is the pattern already used by "22MS" with its label "MS:". The rows "25", "28" and "30" keep their rules. Narrowing "28" to the "*" visits would be possible, but it would silently change a figure that people already read, and it would lose the overall number of visits marked in the column. With the overall count kept, the number of "*" in column 28 is simply "28" less "28T".

For column 25 the mark and its total should use the same predicate. Today the two conditions exist only as lambdas inside the column definition, so copying them into the total rows would leave two versions that can drift apart. I name them schoolLifeCertificate and schoolLifeExemption, and use each one both in the mark and in the row. The printed cell does not change, because the named functions evaluate the same expressions as the lambdas. The lambda for "*" stays where it is, since no row needs it.

The "T" rows need more care. In column 28, motif 2 takes precedence over motif 3, so a row that counted every visit with motif 3 would include visits whose cell shows "*". The rule has to be motif 3 without motif 2, and motif 6 without motif 5 for column 30. A small helper, motifWithout, expresses that. I leave the firstOf lists alone, because their order already gives this result, but I extend the comment above column 28 to say that the totals repeat the precedence. Anyone who changes one side then knows about the other.

Take a visit for which schoolLife, certificate and exemption all hold. Its cell shows "CM" above "DP", and at present it adds 1 to "25" and appears in no other row of that column. With the new rows it still adds 1 to "25", and it also adds 1 to "25CM" and 1 to "25DP". The two new figures can therefore add up to more than "25", which is right for counts of marks, and the comment says so. If certificate holds but schoolLife does not, none of the three rows counts the visit.

For column 28, take one visit with motif 3 only and another with motifs 2 and 3. The first prints "T" and the second prints "*". Today "28" gives 2 for the pair and nothing separates them. Afterwards "28" still gives 2 and "28T" gives 1, because motif 2 excludes the second visit.

Callers do see longer lists: allTotalRows has four more entries, and countTotals returns a key for each new row it is given. The report takes its rows from cahierTotals and counts both the current and the earlier period with them, so both sets of figures gain the new keys together. Whether the totals area has room for three lines under column 25 and two under columns 28 and 30 still has to be checked on a printed sheet, though other columns probably need as many.

A test should pin down the overlaps. It should check the visit showing both "CM" and "DP", a certificate without schoolLife, and motifs 2 and 3 together against motif 3 alone, with the same pair for motifs 5 and 6. It should also check that "25", "28" and "30" keep their counts for those visits. Comparing each new count with the number of cells that print the matching text would guard the agreement directly.

@@ -62,6 +62,22 @@
 bool exemption(const VisitFacts &v)
 {
     return v.hasMotif(9) || v.hasMotif(10);
+}
+// Column 25 prints "CM" and "DP" only for a school-life visit, so a certificate or an exemption
+// alone marks nothing there. Totals "25CM" and "25DP" count with these same two rules.
+bool schoolLifeCertificate(const VisitFacts &v)
+{
+    return schoolLife(v) && certificate(v);
+}
+bool schoolLifeExemption(const VisitFacts &v)
+{
+    return schoolLife(v) && exemption(v);
+}
+// Holds for a visit with motif m whose mark is not displaced by that of the stronger motif. For
+// example, m 3 with stronger 2 is the "T" of column 28.
+bool motifWithout(const VisitFacts &v, int m, int stronger)
+{
+    return v.hasMotif(m) && !v.hasMotif(stronger);
 }
 bool contraception(const VisitFacts &v)
 {
@@ -282,15 +298,15 @@
         c.push_back(column(
             25, QStringLiteral("Vie scolaire"), kLiaisons, 10,
             {at(25, "top", CellPlace::Top,
-                firstOf({{[](const VisitFacts &v) { return schoolLife(v) && certificate(v); }, QStringLiteral("CM")},
+                firstOf({{schoolLifeCertificate, QStringLiteral("CM")},
                          {[](const VisitFacts &v) { return schoolLife(v) && !exemption(v); }, kStar}})),
-             at(25, "bottom", CellPlace::Bottom,
-                mark([](const VisitFacts &v) { return schoolLife(v) && exemption(v); }, QStringLiteral("DP")))}));
+             at(25, "bottom", CellPlace::Bottom, mark(schoolLifeExemption, QStringLiteral("DP")))}));
         c.push_back(starColumn(26, QStringLiteral("Autres"), kLiaisons, 7, otherLiaison));
         // ---- accidents
         c.push_back(starColumn(27, QStringLiteral("E.P.S."), kAccidents, 7, motif(1)));
         // Motif 2 takes precedence over motif 3 in the same cell; column 30 does the same with 5
-        // over 6.
+        // over 6. Totals "28T" and "30T" repeat this precedence through motifWithout, so they count
+        // only the visits that really print "T".
         c.push_back(column(28, QStringLiteral("Vie scolaire"), kAccidents, 7,
                            {full(28, firstOf({{motif(2), kStar}, {motif(3), QStringLiteral("T")}}))}));
         c.push_back(starColumn(29, QStringLiteral("E.P.S."), kAccidents, 7, motif(4)));
@@ -407,14 +423,22 @@
         r.push_back(total("22MS", 22, QStringLiteral("MS:"), liaison(10)));
         r.push_back(total("23", 23, none, liaison(5)));
         r.push_back(total("24", 24, none, liaison(6)));
-        // Counts each school-life visit once, however many of "*", "CM" and "DP" it shows.
+        // Counts each school-life visit once, however many of "*", "CM" and "DP" it shows. The next
+        // two rows count the "CM" and "DP" marks, so a visit showing both is in all three rows.
         r.push_back(total("25", 25, none, schoolLife));
+        r.push_back(total("25CM", 25, QStringLiteral("CM:"), schoolLifeCertificate));
+        r.push_back(total("25DP", 25, QStringLiteral("DP:"), schoolLifeExemption));
         r.push_back(total("26", 26, none, otherLiaison));
         r.push_back(total("27", 27, none, motif(1)));
-        // Counts a visit carrying either motif once, matching the single mark firstOf prints.
+        // Counts a visit carrying either motif once, matching the single mark firstOf prints. "28T"
+        // counts those that print "T", so "28" less "28T" is the number of "*". Column 30 is alike.
         r.push_back(total("28", 28, none, [](const VisitFacts &v) { return v.hasMotif(2) || v.hasMotif(3); }));
+        r.push_back(
+            total("28T", 28, QStringLiteral("T:"), [](const VisitFacts &v) { return motifWithout(v, 3, 2); }));
         r.push_back(total("29", 29, none, motif(4)));
         r.push_back(total("30", 30, none, [](const VisitFacts &v) { return v.hasMotif(5) || v.hasMotif(6); }));
+        r.push_back(
+            total("30T", 30, QStringLiteral("T:"), [](const VisitFacts &v) { return motifWithout(v, 6, 5); }));
         r.push_back(total("31", 31, none, motif(7)));
         r.push_back(total("32", 32, none, motif(32)));
         r.push_back(total("33", 33, none, motif(8)));
